The frame pump benchmark computes its item rate from the number of mouse moves it asks for, so neither row shows whether those moves arrived. If SDL refuses some, or the program's pump drops or merges them, the throughput still looks perfect and the comparison with the bare SDL drain misleads. The moves also name no window, unlike the ones SDL raises itself. Address the moves to the benchmark's window, have both rows report how many moves per frame were queued and how many were delivered, and base the item rate on what SDL accepted.

Both rows call QueueMotions(queued) in the timed loop and afterwards report state.iterations() * queued as the items processed. That product is an intention, not a measurement. QueueMotions discards the result of SDL_PushEvent, so a refused push is counted like an accepted one. PumpFrameOurs never looks at what PumpFrame did with the moves. PumpFrameSdl does count what it drains, but it passes the count only to DoNotOptimize and then drops it.

This matters because the two rows are meant to be compared. A pump that ignored every move would look fast, and the output would give no hint of it. The events make that more plausible than it should be: each one is zero-initialised and gets only a type, an x and a y, so motion.windowID stays 0. SDL's own moves carry the id of the window they belong to. Whether the window layer checks that id still has to be confirmed, but a benchmark should not depend on the answer. I therefore pass the window's id to QueueMotions. The SDL row gets it from SDL_GetWindowID directly, and the other row gets the native window from platform::GetNativeWindow, which is documented to hand back an SDL_Window*.

For the program's row I need a point where a delivered move can be observed. PumpFrame returns only whether the quit message was taken, so its result cannot help. The window procedure is the natural place, because the class is registered right there in the benchmark. I register a small procedure that counts WM_MOUSEMOVE and then forwards every message to MainWindowProc with its arguments unchanged. The frame still does the program's real work, and the additional cost is one comparison and one call per message, which is small next to handling a message.

The alternative would be to treat a shortfall as a failure through SkipWithError. I decide against that. A pump may legitimately merge consecutive moves into one message, as classic window systems do, and I do not know from here whether this one does. Delivering fewer messages than were queued is then a property worth seeing, not an error. Counters let the reader judge, and they keep the row's timing available. In the same spirit, the item rate follows the accepted moves rather than the delivered ones. Both rows are then rated on the same input, and merging does not make the program's row look slower than it is.

Take an argument of 64 and 1000 iterations. Today both rows report 64000 items, whatever happened to the events. With the new accounting, if SDL accepts every push, the total is still 64000 and the queued counter reads 64. If the pump forwards every move, the delivered counter also reads 64. If it merges each frame's moves into one message, the counter reads 1 while the item total stays at 64000. If SDL refused half of the pushes, the total would fall to 32000 and the queued counter to 32, where the present code would still claim 64000.

With an argument of 0 no push takes place, so the accepted total is 0 and the item count is 0, as it is now. Both counters then normally read 0 as well, and only the time per frame is meaningful. The comment that says so moves to the shared reporting function, since it applies to both rows. The counters are averaged over the iterations, which keeps them directly comparable with the benchmark's argument.

The dispatch count lives in a file-level variable, because a window procedure is a plain function pointer and cannot carry state. Google Benchmark may run the function several times while it settles on an iteration count, so the variable has to be reset on every run. I reset it after the first untimed PumpFrame, so that anything the window raises on its own at the start is not counted. The accepted total is a local variable and needs no such care.

In the SDL row the drain currently increments for any event type. I count only SDL_MOUSEMOTION, so that its delivered figure means the same as the one in the other row and a stray window event cannot inflate it. The loop still polls until the queue is empty, so the drained work stays the same apart from one comparison per event. If window creation fails there, SDL_GetWindowID returns 0 for a null window, and the moves are then shaped as they are today.

The useful check is on the counters rather than on the timings. For the argument 64, the SDL row should show 64 queued and 64 delivered, and for 0 both should be 0. The program's row should show a delivered figure above 0 for 64, and a 0 there would mean that the pump discards the input. Timings of the program's row may shift from earlier ones if the window id turns out to matter, and the new figures would then be the more honest ones.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/frame_pump.h"
@@ -18,21 +19,44 @@
 // Compares the cost of one frame pump with a bare SDL drain when both find the same mouse moves
 // waiting. Each iteration first fills SDL's queue here, inside the timed loop, so both rows pay
 // equally for the pushes. With 64 moves x runs from 100 to 163; with none the frame's idle cost is
-// left.
-void QueueMotions(int count) {
+// left. The moves carry the window's id, as SDL's own do. Returns how many SDL accepted, which is
+// less than count when its queue is full or a filter drops some.
+int QueueMotions(int count, Uint32 window_id) {
+  int accepted = 0;
   for (int i = 0; i < count; ++i) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_id;
     e.motion.x = 100 + (i & 63);
     e.motion.y = 200;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) == 1) ++accepted;
   }
+  return accepted;
+}
+
+// The WM_MOUSEMOVE messages that reached the frame window's procedure in the current run.
+int64_t g_moves_dispatched = 0;
+
+// The program's own procedure with a count of the moves in front of it.
+intptr_t CountingWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == platform::WM_MOUSEMOVE) ++g_moves_dispatched;
+  return MainWindowProc(window, message, wParam, lParam);
+}
+
+// Reports the totals of one run, with both counters as averages per frame. The item rate follows
+// the accepted moves, so both rows are rated on the same input; a delivered count below the queued
+// one means that moves were merged or dropped on the way.
+void ReportMoves(benchmark::State& state, int64_t accepted, int64_t delivered) {
+  // With an argument of 0 this reports no items, and only the time per frame is meaningful.
+  state.SetItemsProcessed(accepted);
+  state.counters["queued"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
 
 void PumpFrameOurs(benchmark::State& state) {
   // Set before the window is made, as SDL reads the driver name when its video subsystem starts.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  platform::RegisterWindowClass(kFrameWindowClassName, MainWindowProc, 0);
+  platform::RegisterWindowClass(kFrameWindowClassName, CountingWindowProc, 0);
   g_frame_window = platform::CreateWindowEx(platform::WS_EX_APPWINDOW, kFrameWindowClassName, "bench", kWindowedStyle,
                                             0, 0, 1296, 758);
   if (g_frame_window == platform::WindowHandle::kNone) {
@@ -45,13 +69,16 @@
   // The global points at a local, so it is cleared again before this function returns.
   g_p_display_manager = &manager;
   const int queued = static_cast<int>(state.range(0));
+  const Uint32 window_id = SDL_GetWindowID(static_cast<SDL_Window*>(platform::GetNativeWindow(g_frame_window)));
   PumpFrame();  // the window's own first events
+  // The library may run this function several times, so each run counts from 0.
+  g_moves_dispatched = 0;
+  int64_t accepted = 0;
   for (auto _ : state) {
-    QueueMotions(queued);
+    accepted += QueueMotions(queued, window_id);
     benchmark::DoNotOptimize(PumpFrame());
   }
-  // With an argument of 0 this reports no items, and only the time per frame is meaningful.
-  state.SetItemsProcessed(state.iterations() * queued);
+  ReportMoves(state, accepted, g_moves_dispatched);
   g_p_display_manager = nullptr;
   platform::DestroyWindow(g_frame_window);
   g_frame_window = platform::WindowHandle::kNone;
@@ -68,13 +95,17 @@
   SDL_Event e;
   // Empties the events that window creation raised, so the first timed drain doesn't count them.
   while (SDL_PollEvent(&e)) {}
+  const Uint32 window_id = SDL_GetWindowID(window);
+  int64_t accepted = 0;
+  int64_t drained = 0;
   for (auto _ : state) {
-    QueueMotions(queued);
-    int drained = 0;
-    while (SDL_PollEvent(&e)) ++drained;
+    accepted += QueueMotions(queued, window_id);
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_MOUSEMOTION) ++drained;
+    }
     benchmark::DoNotOptimize(drained);
   }
-  state.SetItemsProcessed(state.iterations() * queued);
+  ReportMoves(state, accepted, drained);
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
